The WindowTiling tests mostly judge a result by how many rectangles were chosen and how many of them are loose. A result that overlaps or leaves a cell open can have the right numbers and still pass. Where the tests accept a tiling of several rectangles, they should confirm that it covers exactly the requested cells. Coverage is also wanted for a window with a hole, for a window the given rectangles cannot tile, for a win on rectangle count alone, and for placements that must remain usable after one is refused for lack of room.

The class promises a tiling of exactly the requested cells, but the tests hardly look at that promise. In the case where two rectangles are expected on the 3 x 4 block, the present lines check that `ChosenCount()` is 2 and then loop over `Chosen()` to count the loose placements, expecting 1. Neither number says anything about which cells are covered.

A concrete wrong answer shows the gap. Suppose the search returned the loose 3 x 3 rectangle together with a held rectangle that covers only row 0 of column 3. That is two placements with one loose, so the present checks pass, although the cells at rows 1 and 2 of column 3 stay open. The union of the masks would be 0x07070F, while `Rect(0, 0, 3, 4)` is 0x0F0F0F. Comparing those two values makes the same wrong answer fail.

I want this check in one helper, because several cases need it and the loose count comes from the same walk over `Chosen()`. `ExpectExactTiling` takes the tiling and the expected cells, reports any placement whose mask meets what is already covered, compares the union with the cells, and returns the number of loose placements. Both parts matter: the union alone misses overlaps, and the overlap check alone misses open cells and cells outside the window. Adding up cell counts would be weaker, since an overlap and an equally large gap cancel out. The helper uses only EXPECT macros, because gtest's fatal assertions cannot be used in a function that returns an int.

The alternative is to spell out the expected masks in each test. That works when a single rectangle is the answer, but it would tie the tests to one choice among equally good tilings. It would also tie them to the order of `Chosen()`, which the interface does not promise. Checking disjointness and union accepts any valid answer and still rejects every invalid one.

The ordering rule has a gap next to the existing check that nothing beats a known result of 0 loose and 1 rectangle. That check covers the refusal of an equal result, but not a win on the second criterion alone. Asking again with a known result of 0 loose and 2 rectangles should succeed, because the held 3 x 4 rectangle has the same loose count and one rectangle fewer. The expected answer is then one placement, no loose ones, and full coverage.

A window that is not a rectangle is worth its own test, since this is where staying inside the requested cells really matters. I take a 3 x 3 block without its middle cell and offer all rectangles inside the block, all loose. The ring has eight cells and no usable rectangle is larger than three, so three rectangles would have to cover 3, 3 and 2 cells. Two disjoint full sides must be opposite, however, and they leave two single cells that do not touch. The minimum is therefore four, so from a known 8 and 8 the search must find 4 loose and 4 in all, and from 4 and 4 it must find nothing.

The opposite outcome, where no tiling exists, needs a case too. Held dominoes starting at columns 0, 1 and 2 of one row cannot tile three cells: the domino at column 0 leaves column 2, and the only domino starting there reaches outside the window. `Improve` must return false for that window. With the same placements a row of four cells must succeed with two dominoes, which shows that the refusal comes from the shape of the window and not from missing placements.

The step limit test ends with one chosen placement after 100 steps. Here the count alone does not say that the placement fills the window, so I pass the full 64-bit mask to the helper and expect one loose rectangle. The existing checks on 1 step and 100 steps stay as they are, because this concerns only the quality of the answer that is finally found.

The capacity test stops once `added` equals `kMaxPerCell`, which is 32. It does not show that the accepted placements can still be used after `std::length_error`. The last accepted one is a column of five cells, and the larger ones before it do not fit inside that column. Searching exactly those cells must therefore return a single placement with id 31, that is `added - 1`. This pins that the last slot is really tried. It relies on `Add` refusing before it changes its stored placements, which is probably how it works, because writing first would run past the fixed array.

Everything here stays in the tests and uses only the public interface. The larger searches get the same budget of 1'000'000 steps that the neighbouring cases use, which should be far more than a 3 x 3 ring or a single row needs. The previous expectation of one loose rectangle is kept, now made through the returned count, so no check becomes weaker.

@@ -32,6 +32,21 @@
         }
 }
 
+// Checks that the chosen placements cover each of `cells` once and no other
+// cell; returns how many of them are loose.
+int ExpectExactTiling(const WindowTiling& tiling, std::uint64_t cells) {
+  std::uint64_t covered = 0;
+  int loose = 0;
+  for (int k = 0; k < tiling.ChosenCount(); ++k) {
+    const WindowTiling::Placement& placement = tiling.Chosen()[k];
+    EXPECT_EQ(covered & placement.mask, 0u) << "placement " << placement.id << " overlaps";
+    covered |= placement.mask;
+    loose += placement.loose ? 1 : 0;
+  }
+  EXPECT_EQ(covered, cells);
+  return loose;
+}
+
 }  // namespace
 
 TEST(WindowTiling, FindsFewerLooseThenFewerPlacements) {
@@ -49,6 +64,10 @@
 
   // Only a better tiling counts: none beats one held rectangle.
   EXPECT_FALSE(tiling.Improve(Rect(0, 0, 3, 4), 0, 1, 1'000'000));
+  // With no more loose ones than before, one rectangle fewer is enough.
+  ASSERT_TRUE(tiling.Improve(Rect(0, 0, 3, 4), 0, 2, 1'000'000));
+  EXPECT_EQ(ExpectExactTiling(tiling, Rect(0, 0, 3, 4)), 0);
+  EXPECT_EQ(tiling.ChosenCount(), 1);
 
   // Fewer loose rectangles win over fewer rectangles: with the whole block
   // not allowed, the best has the held column 3 on its own and the rest as
@@ -61,9 +80,32 @@
   tiling.Add({Rect(0, 2, 3, 2), true, id++});
   ASSERT_TRUE(tiling.Improve(Rect(0, 0, 3, 4), 2, 2, 1'000'000));
   EXPECT_EQ(tiling.ChosenCount(), 2);
-  int loose = 0;
-  for (int k = 0; k < tiling.ChosenCount(); ++k) loose += tiling.Chosen()[k].loose ? 1 : 0;
-  EXPECT_EQ(loose, 1);
+  EXPECT_EQ(ExpectExactTiling(tiling, Rect(0, 0, 3, 4)), 1);
+}
+
+TEST(WindowTiling, TilesAWindowWithAHole) {
+  // A 3 x 3 ring: no rectangle over the middle cell may be used. Two full
+  // sides leave two single cells, so four rectangles are the fewest.
+  const std::uint64_t ring = Rect(0, 0, 3, 3) & ~Rect(1, 1, 1, 1);
+  WindowTiling tiling;
+  tiling.Clear();
+  AddAll(tiling, 3, 3, [](std::uint64_t) { return true; });
+  ASSERT_TRUE(tiling.Improve(ring, 8, 8, 1'000'000));
+  EXPECT_EQ(ExpectExactTiling(tiling, ring), 4);
+  EXPECT_EQ(tiling.ChosenCount(), 4);
+  EXPECT_FALSE(tiling.Improve(ring, 4, 4, 1'000'000));
+}
+
+TEST(WindowTiling, FindsNothingWhereThePlacementsDoNotFit) {
+  // Held dominoes along one row: three cells always leave one open, four
+  // take two dominoes.
+  WindowTiling tiling;
+  tiling.Clear();
+  for (int c = 0; c < 3; ++c) tiling.Add({Rect(0, c, 1, 2), false, c});
+  EXPECT_FALSE(tiling.Improve(Rect(0, 0, 1, 3), 8, 8, 1'000'000));
+  ASSERT_TRUE(tiling.Improve(Rect(0, 0, 1, 4), 8, 8, 1'000'000));
+  EXPECT_EQ(ExpectExactTiling(tiling, Rect(0, 0, 1, 4)), 0);
+  EXPECT_EQ(tiling.ChosenCount(), 2);
 }
 
 TEST(WindowTiling, StopsAfterItsSteps) {
@@ -78,6 +120,7 @@
   EXPECT_FALSE(tiling.Improve(~std::uint64_t{0}, 64, 64, 1));
   ASSERT_TRUE(tiling.Improve(~std::uint64_t{0}, 64, 64, 100));
   EXPECT_EQ(tiling.ChosenCount(), 1);
+  EXPECT_EQ(ExpectExactTiling(tiling, ~std::uint64_t{0}), 1);
 }
 
 TEST(WindowTiling, RefusesMorePlacementsOfOneCellThanItHolds) {
@@ -94,4 +137,12 @@
       },
       std::length_error);
   EXPECT_EQ(added, WindowTiling::kMaxPerCell);
+
+  // Those taken before the refusal stay in use: the last of them is the only
+  // one that fits a column of five cells.
+  const std::uint64_t column = Rect(0, 0, 5, 1);
+  ASSERT_TRUE(tiling.Improve(column, 2, 2, 1'000'000));
+  EXPECT_EQ(ExpectExactTiling(tiling, column), 1);
+  ASSERT_EQ(tiling.ChosenCount(), 1);
+  EXPECT_EQ(tiling.Chosen()[0].id, added - 1);
 }
